The code that builds the expected report fields keeps its rules in comments instead of in the types. A column carries a kind and two callbacks, one of which is always null, so nothing stops a column whose kind and callbacks disagree. The Table 7 totals sit in arrays of four, where even and odd positions decide which detection flag applies. Please make a column unable to contradict itself, and make each total readable by name. A totals check that meets a text column should fail with a clear message. The existing comparisons must stay as strict as they are.

`Column` is a tagged union written by hand. It has a `Kind` and two `std::function` members, `value` and `text`, and the comments explain which one is set for which kind. The compiler enforces none of this. A `Kind::Cas` column with only `value` set compiles without complaint and fails only when `expected_field` calls the null `text`.

The factories show the same awkwardness. `num` passes `nullptr` for the text, while `cas_col` and `pathway_col` pass `nullptr` for the value. The null carries no information beyond what the kind already says. It is there only because both members live in one struct.

`Kind` also has three enumerators where the code makes only two distinctions. `width` and `expected_field` both ask whether the kind is `Kind::Number` and treat `Cas` and `Pathway` alike. The real split is between a number rendered by `number_field` and a text padded to 15 characters, so two alternatives are enough.

I make `Column` a `std::variant` of `NumberColumn` and `TextColumn`, each with the one callback it needs. A number column then has no `text` member to leave null, and a text column has no `value` to call by mistake. The file already uses structured bindings and class template argument deduction, so it is compiled as C++17 or later, and `std::variant` needs only its standard header.

I considered a single callback that returns the finished field, together with a width. That would be shorter, but the totals check needs the raw `double` of each chemical in order to add the values up, and a rendered string has lost that precision. A base class with virtual functions would work too, but it brings heap allocation and pointers into tables that are plain values today. The variant keeps the columns as values.

The factories keep their names, parameters and return type, so the expressions that build columns through them need no change. Inside, `num` wraps its callback in a `NumberColumn`, and `cas_col` and `pathway_col` wrap theirs in a `TextColumn`. The conversion to `Column` is implicit. The number 15 gets the name `kTextWidth`, because it is used for the field width, for the cut in `cas_col` and for the filler in Table 7's totals.

I keep `width` as a separate function rather than taking the size of the string that `expected_field` returns. With the size taken from the string, a `number_field` of the wrong length would set its own expectation, and the cell check would become weaker. With `width`, the row is still cut at `kNumberWidth` or 15 characters independently of the rendered text, and `pos` still advances by that fixed amount plus the comma.

The second weak spot is `expect_table7_totals`. The arrays `det`, `all` and `v` hold HI_GW, HI_SF, RI_GW and RI_SF in an order that only a comment states. The expression `k % 2 == 0 ? gw : sf` then relies on groundwater values sitting at even indices. Reordering the initializer of `v` would silently apply the wrong flag, and `s[2] + s[3]` says nothing about being the total risk.

I replace the arrays with a small struct, `AggregateSums`, that has four named members. It has one function that adds a chemical's groundwater values and one that adds its surface values. The loop then reads like the rule itself: both are added to the sums over all chemicals, the groundwater values are added to the detected sums when TCLPFLAG counts as detected, and the surface values when TOTFLAG does. A `fields` function lists the seven expected fields in column order.

The arithmetic must not move, because the comparison is made on rendered digits and a different order of additions could change a rounding. Each member starts at 0.0 and receives the same terms in the same chemical order as its array element did. The totals are still `hi_gw + hi_sf` and `ri_gw + ri_sf`, computed from the two finished sums and not from per-row totals.

Take two chemicals. The first has TCLPFLAG "N", TOTFLAG "<", HI_GW 0.5 and HI_SF 0.25. The second has TCLPFLAG "<", TOTFLAG "n", HI_GW 0.25 and HI_SF 0.5. Under the present lines `det[0]` and `det[1]` both end at 0.5 and `all[0]` and `all[1]` at 0.75, so the hazard totals are 1.0 and 1.5. Under the new lines `hi_gw` and `hi_sf` take the same values: 0.5 each in the detected sums and 0.75 each in the sums over all chemicals. The expected total hazard fields are " 0.100E+01" and " 0.150E+01" either way.

The column-sum check is the one place where the wrong kind of column can still turn up at run time, since the table's columns are a mix of both alternatives. Suppose a CAS column stood in a table with column sums and its totals field were not blank. Today `table.columns[c].value(e)` calls an empty `std::function`, which throws `std::bad_function_call` and names no column. With the variant I fetch the `NumberColumn` with `std::get_if` and assert that it is there, so for the first column the failure reads "column 1 is not a number column". Blank filler fields are still skipped before that point, so a text column above a filler stays legal.

The two totals lines are currently compared in a loop over pairs of a line pointer and an array that has decayed to `double*`. With named sums, two plain `EXPECT_EQ` statements do the same work. Both still run when the first one fails, and each still prints its own line. The comparison remains between whole vectors, so a missing or extra field is a failure as before.

No new test case is needed, because this is the checking code itself and its expectations stay the same. What matters is that the cells are still compared at fixed widths, that the totals still match exactly, and that the existing cases pass unchanged. The new assertion should never fire for correctly declared tables; it is there for whoever next declares a summed column.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "core/number_field.hpp"
 #include "export/export_checks.hpp"
@@ -14,18 +15,21 @@
 namespace vorn::test {
 namespace {
 
-// The kind picks both the field width and how the expected field is rendered.
-enum class Kind { Number, Cas, Pathway };
-
-// One column of a data row after the name field, made from the chemical's JSON entry:
-// a number column renders `value`, a text column pads `text` to its width.
-struct Column {
-  Kind kind;
-  // Set only for Number columns; text columns leave it null.
+// The width of the CAS and pathway fields; number fields are kNumberWidth wide.
+constexpr std::size_t kTextWidth = 15;
+
+// A column whose `value` is rendered as a number field. Only such a column has a sum.
+struct NumberColumn {
   std::function<double(const OrderedJson&)> value;
-  // Set only for Cas and Pathway columns; number columns leave it null.
+};
+
+// A CAS or pathway column, whose `text` is padded or cut to kTextWidth.
+struct TextColumn {
   std::function<std::string(const OrderedJson&)> text;
 };
+
+// One column of a data row after the name field, made from the chemical's JSON entry.
+using Column = std::variant<NumberColumn, TextColumn>;
 
 struct Table {
   // Matched against a report line that is exactly one space followed by this title.
@@ -38,9 +42,9 @@
   bool column_sums;
 };
 
-std::size_t width(Kind kind) {
-  // Number fields are kNumberWidth wide, and CAS and pathway fields are 15 wide.
-  return kind == Kind::Number ? kNumberWidth : 15;
+// The field's width in the report, independent of the text expected in it.
+std::size_t width(const Column& column) {
+  return std::holds_alternative<NumberColumn>(column) ? kNumberWidth : kTextWidth;
 }
 
 std::string padded(std::string text, std::size_t n) {
@@ -57,8 +61,10 @@
 }
 
 std::string expected_field(const Column& column, const OrderedJson& e) {
-  return column.kind == Kind::Number ? number_field(column.value(e))
-                                     : padded(column.text(e), width(column.kind));
+  if (const auto* number = std::get_if<NumberColumn>(&column)) {
+    return number_field(number->value(e));
+  }
+  return padded(std::get<TextColumn>(column).text(e), kTextWidth);
 }
 
 double chem(const OrderedJson& e, const char* k) {
@@ -79,7 +85,7 @@
 }
 
 Column num(std::function<double(const OrderedJson&)> value) {
-  return {Kind::Number, std::move(value), nullptr};
+  return NumberColumn{std::move(value)};
 }
 Column chem_col(const char* k) {
   // The key pointer is captured by value; every key passed in is a string literal, so it outlives
@@ -96,14 +102,14 @@
   return num([k, p](const OrderedJson& e) { return rep_at(e, k, p); });
 }
 Column cas_col() {
-  return {Kind::Cas, nullptr, [](const OrderedJson& e) {
-            // The CAS text is stripped of leading spaces and cut to 15 characters; expected_field
-            // then pads it back to 15.
-            return leading_trimmed(e["chemical"]["CHEMCAS"].get<std::string>()).substr(0, 15);
-          }};
+  return TextColumn{[](const OrderedJson& e) {
+    // The CAS text is stripped of leading spaces and cut to kTextWidth characters;
+    // expected_field then pads it back to that width.
+    return leading_trimmed(e["chemical"]["CHEMCAS"].get<std::string>()).substr(0, kTextWidth);
+  }};
 }
 Column pathway_col(std::function<std::string(const OrderedJson&)> text) {
-  return {Kind::Pathway, nullptr, std::move(text)};
+  return TextColumn{std::move(text)};
 }
 
 // landfill matters only to Table 9, whose fifth column shows TOTC for a landfill and TCLPCONC
@@ -211,33 +217,50 @@
   return flag == "N" || flag == "n";
 }
 
+// The sums behind one totals line of Table 7.
+struct AggregateSums {
+  double hi_gw = 0.0;
+  double hi_sf = 0.0;
+  double ri_gw = 0.0;
+  double ri_sf = 0.0;
+
+  void add_groundwater(const OrderedJson& e) {
+    hi_gw += rep(e, "HI_GW");
+    ri_gw += rep(e, "RI_GW");
+  }
+
+  void add_surface(const OrderedJson& e) {
+    hi_sf += rep(e, "HI_SF");
+    ri_sf += rep(e, "RI_SF");
+  }
+
+  // The line's fields in the order of Table 7's columns, with a filler in the CAS column. Each
+  // total adds the two sums rather than the per-row totals.
+  std::vector<std::string> fields() const {
+    return {std::string(kTextWidth, ' '),
+            number_field(hi_gw),
+            number_field(hi_sf),
+            number_field(hi_gw + hi_sf),
+            number_field(ri_gw),
+            number_field(ri_sf),
+            number_field(ri_gw + ri_sf)};
+  }
+};
+
 // Table 7's two totals lines: the detected chemicals' sums (groundwater by the TCLP
 // flag, surface by the total-concentration flag), then the sums over all chemicals.
 void expect_table7_totals(const OrderedJson& chems, const std::string& detected_line,
                           const std::string& all_line) {
-  // The four sums are kept in the order HI_GW, HI_SF, RI_GW, RI_SF.
-  double det[4] = {0, 0, 0, 0}, all[4] = {0, 0, 0, 0};
+  AggregateSums detected_sums;
+  AggregateSums all_sums;
   for (const OrderedJson& e : chems) {
-    const double v[4] = {rep(e, "HI_GW"), rep(e, "HI_SF"), rep(e, "RI_GW"), rep(e, "RI_SF")};
-    const bool gw = detected(e["chemical"]["TCLPFLAG"]);
-    const bool sf = detected(e["chemical"]["TOTFLAG"]);
-    for (int k = 0; k < 4; ++k) {
-      all[k] += v[k];
-      // Even k are the groundwater values, counted by the TCLP flag; odd k are the surface values,
-      // counted by the total-concentration flag.
-      if (k % 2 == 0 ? gw : sf) det[k] += v[k];
-    }
-  }
-  for (const auto& [line, s] : {std::pair{&detected_line, det}, std::pair{&all_line, all}}) {
-    // A 15-space filler stands in the CAS column, then come hazard groundwater, surface and their
-    // sum, then risk groundwater, surface and their sum, as in Table 7's columns; each total sum
-    // adds the two sums rather than the per-row totals.
-    const std::vector<std::string> expected = {std::string(15, ' '),     number_field(s[0]),
-                                               number_field(s[1]),       number_field(s[0] + s[1]),
-                                               number_field(s[2]),       number_field(s[3]),
-                                               number_field(s[2] + s[3])};
-    EXPECT_EQ(totals_fields(*line), expected) << *line;
-  }
+    all_sums.add_groundwater(e);
+    all_sums.add_surface(e);
+    if (detected(e["chemical"]["TCLPFLAG"])) detected_sums.add_groundwater(e);
+    if (detected(e["chemical"]["TOTFLAG"])) detected_sums.add_surface(e);
+  }
+  EXPECT_EQ(totals_fields(detected_line), detected_sums.fields()) << detected_line;
+  EXPECT_EQ(totals_fields(all_line), all_sums.fields()) << all_line;
 }
 
 void expect_report_matches(const std::filesystem::path& input) {
@@ -279,10 +302,10 @@
       for (const Column& column : table.columns) {
         ASSERT_LT(pos, row.size());
         EXPECT_EQ(row[pos], ',');
-        EXPECT_EQ(row.substr(pos + 1, width(column.kind)), expected_field(column, e));
+        EXPECT_EQ(row.substr(pos + 1, width(column)), expected_field(column, e));
         // Each field is a comma and then exactly its width: a number column starts with a comma at
         // 50 and fills 51 up to 50 + kNumberWidth.
-        pos += 1 + width(column.kind);
+        pos += 1 + width(column);
         ++cells;
       }
       // The row must end right after its last field, with nothing trailing.
@@ -295,12 +318,14 @@
       ASSERT_EQ(fields.size(), table.columns.size()) << lines[at];
       int sums = 0;
       for (std::size_t c = 0; c < fields.size(); ++c) {
-        // An all-blank field is filler; every other field must be its column's sum, which is why
-        // Tables 1 to 4, which have sums, hold only number columns with value set.
+        // An all-blank field is filler; every other field must be its column's sum, so its column
+        // has to be a number column.
         if (fields[c].find_first_not_of(' ') == std::string::npos) continue;  // filler
+        const auto* column = std::get_if<NumberColumn>(&table.columns[c]);
+        ASSERT_NE(column, nullptr) << "column " << c + 1 << " is not a number column";
         double sum = 0.0;
         // The sum starts at 0.0 and adds the chemicals in JSON order.
-        for (const OrderedJson& e : chems) sum += table.columns[c].value(e);
+        for (const OrderedJson& e : chems) sum += column->value(e);
         EXPECT_EQ(fields[c], number_field(sum)) << "column " << c + 1;
         ++sums;
       }
